An address pasted with its surrounding angle brackets or double quotes, as mail and documents often write URLs, keeps those marks in the typed address, so it cannot be split or fetched properly. Accept such an address without the enclosing pair and any blanks just inside it.

TypedAddress moves begin and end inward while blank accepts the character at either end, and blank accepts only bytes up to the space and 0x7f. An enclosing "<" and ">" or a pair of double quotes therefore stops the trimming at once and ends up in address. Both the main window and the download code take their URL from TypedAddress. The main window passes it on to UrlProtocol, UrlHost and the other splitters, so the opening mark probably shows up in the protocol or the host.

With the input "<h/c.txt>", begin stays 0 and end stays 9 today, so address is the same nine characters, brackets included. With the pair recognised, begin becomes 1 and end becomes 8, and address is "h/c.txt". The input "< h/c.txt >" gives the same "h/c.txt", provided that the trimming runs a second time once the pair is gone. For that reason I turn the two loops into a local trim lambda and call it before and after removing the pair.

I could let blank accept the marks as well, but then it would also strip a lone ">" or quote at one end, which may belong to what was typed. Blank is also a test for single characters, whereas this decision needs both ends at once. A small isWrapped helper compares the first and last characters and accepts only a matching pair. It has to reject ranges shorter than two characters, because a single double quote would otherwise count as both its own opening and closing mark, and end would drop below begin. I remove one pair only, since nested marks are no usual way to write a URL. The splitters should stay purely character-based, so the tidying belongs in TypedAddress.

A test should pin down both kinds of pair, blanks outside and inside the pair, an unmatched "<h/c.txt" that stays as typed, and a lone double quote that also stays. The pair "<>" now yields an empty address, just as input made only of blanks already does. The header comment on TypedAddress says that everything else stays as typed, so it needs a word about the enclosing pair later. It still has to be checked that no existing test expects enclosing marks to survive, though that is improbable.

@@ -22,6 +22,15 @@
     // The check matters: for a missing "/", TextAfter would give back the whole text, here the
     // host.
     return CountOf("/", r) > 0 ? TextAfter("/", r) : std::string();
+}
+
+// Whether text[begin, end) stands in "<...>" or in double quotes, as mail and documents often
+// write a URL.
+bool isWrapped(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin < 2)
+        return false;
+    const char first = text[begin], last = text[end - 1];
+    return (first == '<' && last == '>') || (first == '"' && last == '"');
 }
 
 } // namespace
@@ -60,10 +69,19 @@
     // is signed.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
     std::size_t begin = 0, end = typed.size();
-    while (begin < end && blank(typed[begin]))
+    const auto trim = [&] {
+        while (begin < end && blank(typed[begin]))
+            ++begin;
+        while (end > begin && blank(typed[end - 1]))
+            --end;
+    };
+    trim();
+    // Only a matching pair goes; a single mark at one end stays as typed.
+    if (isWrapped(typed, begin, end)) {
         ++begin;
-    while (end > begin && blank(typed[end - 1]))
         --end;
+        trim();
+    }
     const std::string address = typed.substr(begin, end - begin);
     // The target starts at the first "/", "?" or "#" after the host.
     const std::size_t scheme = address.find("://");
